The test for verification on a disc with unreadable sectors damages only two files. The damage in b.bin is two neighbouring sectors, which a single read could meet together, so a count by failed read could pass as a count by file. Please also cover a file damaged in two places far apart and a file whose only sector cannot be read. Both must be reported and counted once, while the readable files are not reported as failed. When a failure text is wrong, the test output should also show which file it was reported for.

The test burns four files, makes sectors of b.bin and c.bin unreadable, and expects the verification to end with 2 errors. Its comment says that the count is by file and not by sector, and that much is checked: three sectors are unreadable, so a count by sector would give 3. What it does not separate is a count by file from a count by failed read, and that is the gap I want to close.

The cause is where the faults lie. In b.bin they are sectors 7 and 8, side by side, and in c.bin there is only sector 19. UnreadableSectors makes any read that touches the range fail, so one read covering both 7 and 8 fails once. If the engine counted failed reads, b.bin could add 1 and c.bin 1, and the test would still see 2. The number it expects is right, but it can be reached for the wrong reason.

The new file e.bin has 200 sectors, with sector 20 and sector 180 unreadable. They are 160 sectors apart, which is probably more than the verifier asks for in one read, although I have not confirmed its read size. If it counted failed reads and kept going after the first one, e.bin would add 2, and the total would be 5 instead of the 4 that a count by file gives. If it stops at the first mismatch, it reports the file once, and that is equally correct for this test.

The second new file, f.txt, has 100 bytes and therefore takes one sector, which is unreadable. In the two files damaged today some sectors can still be read before the fault. In f.txt the very first read fails and there is no good data at all. The expectation is the same as for the others: one error and the same text. A verifier that treated a file with no readable byte as having nothing to compare would be caught here.

The expected values follow from that. There is still one verification, so done holds one element, and its value goes from 2 to 4. The unreadable sectors number two in b.bin, one in c.bin, two in e.bin and one in f.txt, six in all, so a count by sector would give 6 and stays clearly distinct. The list of checked files grows from four names to six, because the file event comes for damaged and readable files alike.

The failure texts have a separate weakness. OnError puts the name in one vector and the text in another at the same index, but the test then sorts only the names. Suppose c.bin is reported before b.bin: after sorting, the names are b, c while the texts are still in the order c, b. The loop over the texts compares each with the expected sentence and can report a wrong one, but nothing in that message says which file it belongs to. With four damaged files this matters more than with two.

I therefore store each failure as a std::pair of name and text. Pairs sort by name first, so the order the test wants comes out unchanged and each text travels with its file. The comparison then becomes one equality against the full list of expected pairs, which checks both the names and the texts that the present checks cover. It also brings in the utility header, since the file now uses std::pair directly.

I considered adding e.bin and f.txt in the present style, with one variable, one assertion and one or two fault calls for each file. That works, but the size of a file, its faults and the reason for them would then sit in two distant parts of the test, for four damaged files. A small table inside the test, holding name, size and unreadable runs, keeps each case on one row with its reason above it. The files are written from it and the faults are placed from it. The seeds still run from 1, so the bytes of the first four files are the same as today.

I do not derive the expectations from the table. It would be easy to build the failed list from the rows that have faults, but then a row that lost its fault by mistake would quietly lower the expectation as well. Writing out the 4 and the names by hand means that such a slip shows up as a failing comparison.

The order of the assertions and the faults needs care. At present both start addresses are asserted before the first fault is placed, so a failed lookup returns from the test without leaving the recorder damaged. A single loop that looked up one file and then damaged it would lose that property, because a failure on a later file would leave the earlier faults in place. I look up and assert all the starts first, naming the file in the message, and place the faults in a second loop. The starts of the readable files are asserted too, which is harmless, since file data should never begin at sector 0.

I also choose the fault positions so that the readable files are not put under a new kind of strain. The children of a directory are kept in name order, so the layout probably follows the names and e.bin comes right after d.txt. Its first fault is at sector 20 rather than 0, which leaves undamaged sectors between d.txt and the fault. The case of an unreadable first sector is covered by f.txt, whose predecessor in name order is already damaged. This way the test does not depend on how exactly a read stops at the end of d.txt.

The cost is small: e.bin adds 409600 bytes to the burn, and f.txt adds one sector. I keep everything in the one existing test instead of starting a second burn, because drive E: is a write-once blank shared by the process, and another test would have to deal with a disc that is already recorded. What the test should pin down is the single done value of 4, the four pairs of name and text, and the six checked names.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/Orbisk.h"
@@ -33,8 +34,10 @@
     // argument and casts it.
     std::mutex mutex;
     std::vector<std::u16string> checked;
-    std::vector<std::u16string> failed;
-    std::vector<std::u16string> failureTexts;
+    // A file's name and the text it was reported with, in one piece so that sorting keeps them
+    // together.
+    using Failure = std::pair<std::u16string, std::u16string>;
+    std::vector<Failure> failed;
     std::vector<int32_t> done;
     // Atomic, so the wait for the end of the job can poll it without taking the mutex.
     std::atomic<int> jobsDone{0};
@@ -49,8 +52,7 @@
     {
         auto* events = static_cast<VerifyEvents*>(self);
         std::lock_guard<std::mutex> lock(events->mutex);
-        events->failed.emplace_back(name);
-        events->failureTexts.emplace_back(text);
+        events->failed.emplace_back(name, text);
     }
     static void OnDone(int32_t errors, void* self)
     {
@@ -59,6 +61,15 @@
         events->done.push_back(errors);
     }
     static void OnJobDone(void* self) { ++static_cast<VerifyEvents*>(self)->jobsDone; }
+};
+
+// A file of the burned folder and the sectors of it that the recorder cannot read.
+struct BurnedFile {
+    const char16_t* name;
+    std::uint32_t size;
+    // Runs of sectors: the first one, counted from the file's start, and how many. Empty for a
+    // file that passes.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> unreadable;
 };
 
 // The first sector the prepared project gives a file of its root.
@@ -83,13 +94,22 @@
     Platform::SoftwareRecorder* recorder = RecorderOf("E:");
     ASSERT_TRUE(recorder) << "drive E: is not a software recorder";
     TempDir source;
-    // The sizes decide which sectors exist. b.bin fills 20 sectors exactly; c.bin has 40955 bytes,
-    // so it also takes 20, the last one holding 2043 bytes. Both have sectors 0 to 19 counted from
-    // their start.
-    WriteRandomFile(source.Path() / "a.txt", 100, 1);
-    WriteRandomFile(source.Path() / "b.bin", 20 * 2048, 2);
-    WriteRandomFile(source.Path() / "c.bin", 20 * 2048 - 5, 3);
-    WriteRandomFile(source.Path() / "d.txt", 3000, 4);
+    // The sizes decide which sectors exist; a run must stay inside its file.
+    const std::vector<BurnedFile> files = {
+        {u"a.txt", 100, {}},
+        // Two faults side by side, which a single read may meet together.
+        {u"b.bin", 20 * 2048, {{7, 2}}},
+        // The last sector: 40955 bytes take 20 sectors, the last one holding 2043 bytes.
+        {u"c.bin", 20 * 2048 - 5, {{19, 1}}},
+        {u"d.txt", 3000, {}},
+        // Two faults far apart, which must still count as one error.
+        {u"e.bin", 200 * 2048, {{20, 1}, {180, 1}}},
+        // The only sector, so nothing of the file can be read.
+        {u"f.txt", 100, {{0, 1}}},
+    };
+    unsigned seed = 0;
+    for (const BurnedFile& file : files)
+        WriteRandomFile(source.Path() / file.name, file.size, ++seed);
 
     ASSERT_EQ(Initialize(0, 0), ErrNone);
     // The engine is handed this address for four callbacks, so the struct has to outlive the job;
@@ -120,15 +140,16 @@
     // and the faults placed on them.
     ASSERT_EQ(DAPrepare(u"E:"), ErrNone);
 
-    // Two sectors inside b.bin and the last sector of c.bin.
-    const std::uint32_t b = StartOf(u"b.bin");
-    const std::uint32_t c = StartOf(u"c.bin");
-    ASSERT_GT(b, 0u);
-    ASSERT_GT(c, 0u);
-    // Sectors 7 and 8 of b.bin: two faults in one file, which must still count as one error.
-    recorder->Faults().UnreadableSectors(b + 7, 2);
-    // Sector 19 is the last of c.bin, the one only partly filled with file data.
-    recorder->Faults().UnreadableSectors(c + 19, 1);
+    // Every start is checked before the first fault is placed, so a failed check leaves no fault
+    // behind.
+    std::vector<std::uint32_t> starts;
+    for (const BurnedFile& file : files) {
+        starts.push_back(StartOf(file.name));
+        ASSERT_GT(starts.back(), 0u) << fs::path(file.name).string();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const auto& [first, count] : files[i].unreadable)
+            recorder->Faults().UnreadableSectors(starts[i] + first, count);
 
     ASSERT_EQ(DABurn(u"E:"), ErrNone);
     ASSERT_TRUE(WaitFor([&] { return events.jobsDone.load() == 1; }));
@@ -138,16 +159,19 @@
     EXPECT_EQ(DeInitialize(), ErrNone);
 
     std::lock_guard<std::mutex> lock(events.mutex);
-    // One verification, two errors. Three sectors are unreadable, so a count by sector would give
-    // 3; the count is by file.
-    EXPECT_EQ(events.done, std::vector<int32_t>{2});
+    // One verification, four errors. Six sectors are unreadable, so a count by sector would give
+    // 6; the count is by file.
+    EXPECT_EQ(events.done, std::vector<int32_t>{4});
     // Sorted because the test does not fix the order in which files are reported.
     std::sort(events.failed.begin(), events.failed.end());
-    EXPECT_EQ(events.failed, (std::vector<std::u16string>{u"E:\\b.bin", u"E:\\c.bin"}));
-    for (const std::u16string& text : events.failureTexts)
-        EXPECT_EQ(text, u"The burned file differs from the source file.");
-    // A damaged file appears here as well as in the failed list: the file event comes for all four
+    const std::u16string differs = u"The burned file differs from the source file.";
+    EXPECT_EQ(events.failed, (std::vector<VerifyEvents::Failure>{{u"E:\\b.bin", differs},
+                                                                 {u"E:\\c.bin", differs},
+                                                                 {u"E:\\e.bin", differs},
+                                                                 {u"E:\\f.txt", differs}}));
+    // A damaged file appears here as well as in the failed list: the file event comes for all six
     // files, whatever the result.
     std::sort(events.checked.begin(), events.checked.end());
-    EXPECT_EQ(events.checked, (std::vector<std::u16string>{u"E:\\a.txt", u"E:\\b.bin", u"E:\\c.bin", u"E:\\d.txt"}));
+    EXPECT_EQ(events.checked, (std::vector<std::u16string>{u"E:\\a.txt", u"E:\\b.bin", u"E:\\c.bin", u"E:\\d.txt",
+                                                           u"E:\\e.bin", u"E:\\f.txt"}));
 }
